Once a background pack fetch has begun, it goes on until its own retrieval succeeds, even when the pack's key turns up in the preference store meanwhile because the pack arrived another way. It then downloads the same pack again and replaces the loaded pack in the slot.

A fetch that is waiting or about to retry should end when the key appears, with a log line saying so. A retrieval already running may finish, but must not replace a pack that is loaded by then. A fetch requested while the key is already there should work as it does today.

`DownloadBundle` and `download` only know about their own progress. The first loops until a game manager and a connection are there, the second loops until a retrieval ends without an error and with a loaded pack. Neither of them reads the preference store. The only contact with it is the `set_int(bundleName, 1)` that `download` makes after its own success.

That key has more than one possible source. The game manager loads packs itself and hands them to `set_assetbundel_in_datamanager`, and the download plan moves on as soon as it sees the key, whoever wrote it. The game manager probably also writes the key for a pack it has fetched for the first time; that still has to be checked, but the plan's wait only makes sense as a general signal if the key can be trusted regardless of its writer.

The first cost is a wasted download. Take "set5" with no connection. The present lines log "AutoDownloadset51", "AutoDownloadset52" and "AutoDownloadset53", then wait on `online`. Suppose the connection returns briefly, the pack arrives through the game manager and its key is written. As soon as this task sees the connection it logs "AutoDownloadset54", goes round the loop again, passes codes 5 and 6 and calls `retrieve("set5")` for a pack that is already on the device.

The second cost is interference. Before it calls `download`, a late `DownloadBundle` sets `gm->bundleRequest` to null, and `download` then puts its own request there. If the plan has already gone on to the next pack, that field belongs to the newer fetch. On success the newer fetch calls `set_assetbundel_in_datamanager` with a null pack, which relies on that same field, so an outdated task can make a good one store nothing. Ending the outdated task while it waits removes that cause.

The rule I want is narrow: a fetch ends when the key appears during its lifetime, not whenever the key exists. Both coroutines are public, and a caller may start one for a pack whose key is already written, for instance to load it again. Today that call retrieves the pack, and it should go on doing so. So I need to know whether the key was missing at the start, and a small class in the anonymous namespace, `ArrivalWatch`, records that in its constructor. Its `arrived()` is true only if the key was missing then and is present now.

The watch keeps its own copy of the pack name. `DownloadBundle` moves `bundleName` into `download` at its end, so a view of that string would be fragile. The store is held by reference, as it belongs to the platform and is fetched through `engine()` just as `download` already does. The wait conditions capture the watch by reference from the coroutine frame, which is the same pattern as the existing condition that captures `request`.

In `DownloadBundle` the offline wait becomes a wait for either the arrival or the connection. There is a second case: the key can also appear while the task waits for `gm_registered`, and then `online()` may be true at once and break out of the loop. For that reason the check that ends the task sits after the loop and covers both exits. It also matters for `download`, which builds a fresh watch: if the key were let through here, the new watch would take it as present from the start and ignore it. No suspension lies between the check and that call, apart from entering the nested task.

In `download` a failed attempt is followed either by an immediate retry or by a wait for the connection. I keep the result of `online()` in a local, wait only when it is false, check the arrival once for both cases, and log code 13 only for the immediate retry, as now. For "set7" whose request ends with `PackError::NotFound` while online, the present lines log the failure, "AutoDownloadset710", "AutoDownloadset713" and then "AutoDownloadset77" again. If the key has appeared by then, the new lines log the failure and "AutoDownloadset710", then the line that says the fetch ends, and no further retrieval is made.

I considered ending the wait on `request->done()` early as well, and decided against it. The key says that the pack is on the device, not that it is loaded in its slot, and a retrieval that is already under way may still fill an empty slot. So a running request is allowed to finish. Only when it succeeds, the key has arrived meanwhile and the slot already holds a loaded pack does the task stop without storing. Otherwise the second copy would replace the pack that the game manager has just filed. `slot_filled` answers this with `pack_level` and `Datamanager::is_empty`, so an unloaded pack counts as empty and is still replaced.

A different approach would be to let the plan hold the task handle and stop the fetch when it sees the key. That would cut off a retrieval in progress, and it would not help a fetch started by anyone other than the plan. Keeping the decision inside the two coroutines covers both, and no declaration has to change. The comment on `download` in its class declaration speaks of attempts until one succeeds, so it should get a sentence about this later.

For a fetch whose key does not appear from elsewhere, the order of log lines and the timing stay as they are, because `arrived()` is false at each check and both waits then depend on `online()` alone. When the key does appear, the visible differences are one new log line, which names the pack, and the absence of the code lines that would have followed. The comment above the retry loop claims that every failed attempt is followed by another, so it has to be corrected too.

Tests should pin down four cases. With the connection off, writing the key ends the task, and a returning connection triggers no retrieval. After a failed attempt with the key written meanwhile, the retrieval count stays where it is. A retrieval that succeeds after another pack was filed in the slot leaves that pack there, while an empty slot is still filled. Finally, a `download` started with the key already present retrieves and stores the pack as before.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/content/media_names.h"
 #include "game/flow/gamemanager.h"
@@ -37,6 +38,12 @@
   line += bundleName;
   line += std::to_string(code);
   return line;
+}
+
+// Said when a fetch ends because its pack has arrived by another way.
+std::string arrival_line(std::string_view bundleName) {
+  return "bundelautodownload: \"" + std::string(bundleName) +
+         "\" has arrived by another way; its background fetch ends";
 }
 
 // N of a pack name "setN" (N = 2 … 20, decimal, no leading zeros); nullopt for any other.
@@ -73,6 +80,27 @@
   return pack;
 }
 
+// True when the slot of `bundleName` holds a loaded pack.
+bool slot_filled(std::string_view bundleName) {
+  auto level = pack_level(bundleName);
+  return level && !Datamanager::is_empty(Datamanager::set[static_cast<std::size_t>(*level)]);
+}
+
+// Tells a fetch that its pack's key has been written by someone else since the fetch began.
+// A key that was there from the start does not count: that fetch was asked for all the same.
+class ArrivalWatch {
+ public:
+  ArrivalWatch(const engine::PreferenceStore& prefs, std::string_view bundleName)
+      : prefs_(prefs), name_(bundleName), missing_at_start_(!prefs.has(bundleName)) {}
+
+  bool arrived() const { return missing_at_start_ && prefs_.has(name_); }
+
+ private:
+  const engine::PreferenceStore& prefs_;
+  std::string name_;  // its own copy: the fetch hands its name on
+  bool missing_at_start_;
+};
+
 }  // namespace
 
 void bundelautodownload::start() {
@@ -100,15 +128,23 @@
 // [SECTION] One pack ---------------------------------------------------------------------
 
 engine::Task bundelautodownload::DownloadBundle(std::string bundleName) {
-  // Offline, the pack waits for the connection and then begins again, in this task.
+  // Offline, the pack waits for the connection and then begins again, in this task. When
+  // the pack arrives by another way meanwhile, there is nothing left to fetch.
+  const ArrivalWatch watch(engine().preferences(), bundleName);
   for (;;) {
     log(pack_line(bundleName, 1));
     co_await engine::until(gm_registered);
     log(pack_line(bundleName, 2));
     if (online()) break;
     log(pack_line(bundleName, 3));
-    co_await engine::until(online);
+    co_await engine::until([&watch] { return watch.arrived() || online(); });
+    if (watch.arrived()) break;
     log(pack_line(bundleName, 4));
+  }
+  // Also reached with the key written during the wait for the game manager.
+  if (watch.arrived()) {
+    log(arrival_line(bundleName));
+    co_return;
   }
   log(pack_line(bundleName, 5));
   if (auto* gm = Datamanager::gm.get()) gm->bundleRequest = nullptr;
@@ -117,9 +153,11 @@
 }
 
 engine::Task bundelautodownload::download(std::string bundleName) {
-  // Every failed attempt is followed by the next one in this task: at once while the
+  // A failed attempt is followed by the next one in this task: at once while the
   // connection is there (a delivery that fails at once is asked again at most once a
-  // frame), else once it returns.
+  // frame), else once it returns. Only the pack's arrival by another way ends the attempts
+  // early; a retrieval under way is still waited for, as it may fill an empty slot.
+  const ArrivalWatch watch(engine().preferences(), bundleName);
   for (;;) {
     log(pack_line(bundleName, 7));
     std::shared_ptr<engine::PackRequest> request = engine().platform().packs->retrieve(bundleName);
@@ -138,6 +176,11 @@
       log("bundelautodownload: \"" + bundleName + "\" finished without a pack");
       fetched = false;
     }
+    if (fetched && watch.arrived() && slot_filled(bundleName)) {
+      // The pack filed meanwhile may be in use: this second copy does not replace it.
+      log(arrival_line(bundleName));
+      co_return;
+    }
     if (fetched) {
       set_assetbundel_in_datamanager(bundleName, nullptr);
       engine().preferences().set_int(bundleName, 1);
@@ -145,11 +188,15 @@
     }
 
     log(pack_line(bundleName, 10));
-    if (online()) {
-      log(pack_line(bundleName, 13));
-      continue;
-    }
-    co_await engine::until(online);
+    const bool at_once = online();
+    if (!at_once) {
+      co_await engine::until([&watch] { return watch.arrived() || online(); });
+    }
+    if (watch.arrived()) {
+      log(arrival_line(bundleName));
+      co_return;
+    }
+    if (at_once) log(pack_line(bundleName, 13));
   }
 }
 
